The tests of the vnagent message id cover its failure path only thinly. With no descriptor left for a socket, `tsAgentMessageId()` is called once, so they would miss a second failing call that stays silent, and they never check that the later success is logged. They also never ask for the id again, once it has been obtained, while no socket can be made. The header promises a fresh try after each failure and a remembered id after the first success. Please pin both promises down, with the log lines that belong to them, so that a regression there fails a test.

`tsAgentMessageId()` has a small life cycle. It gives 0 and logs an error while the process cannot make a socket, the next call tries again, and the first success logs the registration line and is remembered. The header states all of this, but the tests hold only part of it. `idIsZeroWhileNoSocketCanBeMadeAndTriedAgainLater` makes one failing call, restores the limit, checks that the error line is somewhere in the log and compares the id. That is one failure followed by one success, and the log is not looked at after the success.

Two regressions could therefore pass unnoticed. The first is a function that reports its failure only once and then returns 0 silently. `log.contains` is true for one matching entry or more, and only one failing call is made, so the test cannot tell the two behaviours apart. The second is a function that makes a socket on every call and forgets its earlier success. No test asks for the id under a lowered limit after it has been obtained, so such a function looks correct.

For the retry, I keep the existing test and ask twice while the limit is lowered. Both results must be 0, and the error line must appear exactly twice, which `TsLogCapture::count` answers directly. After the limit is restored the id must come back as before, and the registration line must then be in the log exactly once. I count the two texts rather than compare the whole list of lines, because this test is about these two messages and the present one does not forbid other lines on the failing path either.

The remembered id gets a test of its own, since it starts from the opposite state: success first, then no room for a socket. The child obtains the id, the limit drops, and the same id must come back. Here I do compare the whole log with a single registration line. The existing test of the fixed id already expects exactly that line from two successful calls, and any extra entry would mean a second registration or a failed attempt.

That new test has a trap. If lowering the limit silently failed, the call would succeed whether or not the id is remembered, and the test would prove nothing. The retry test does not have this problem, because its zeros appear only when the limit really works. So the new test also tries to open `/dev/null` under the lowered limit and reports a separate exit code if that succeeds. With descriptors 0 to 6 in use, for example, the lowest free number is 7, the limit becomes 7, and the next `open` has no number it may use.

Both tests need the same limit handling, so I move it into a helper, `takeFreeDescriptors()`, which returns the previous limits for the caller to restore. A guard object that restores them in its destructor would also work, but each test restores in exactly one place and needs the results before that point, so a plain function is shorter and keeps the order obvious. The new test restores the limit too, although its child is about to exit, because code that runs at process exit, such as a sanitizer's, may need to open files. Everything that changes the limit stays inside `testRunInChild`, so the test process itself is never affected.

The registration line is now expected in three tests, so its formatting moves into `registeredLine()`, and the fixed-id test uses it with the same expectation as before. That helper calls `snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

Take a function that logs only its first failure. Under the present lines it returns 0, the one error entry satisfies `contains`, the id matches, and the child exits with 0. Under the new lines the two failing calls leave one entry, the count is 1 instead of 2, and the child exits with 2. A function that needs a socket on every call also exits with 0 today. In the new test it returns 0 under the lowered limit, and the child exits with 3.

Assertions of gtest must not be used inside the child, so each condition keeps its own exit code and the parent compares the code with 0. A failure then names the broken step by number. Nothing outside the tests has to change, because both expectations follow from what the header already promises about the function.

@@ -12,8 +12,33 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// The line logged by the first success of tsAgentMessageId().
+std::string registeredLine()
+{
+  char line[64];
+  snprintf(line, sizeof(line), "Registered vnagent message 0x%08X", agent_message_id());
+  return line;
+}
+
+// Leaves this process no room for another descriptor, so for no socket either; returns the limits to
+// restore. Only for a child (testRunInChild).
+rlimit takeFreeDescriptors()
+{
+  // The lowest free descriptor number becomes the limit: every number below it is taken.
+  const int lowest = open("/dev/null", O_RDONLY);
+  close(lowest);
+  rlimit saved;
+  getrlimit(RLIMIT_NOFILE, &saved);
+  const rlimit none{rlim_t(lowest), saved.rlim_max};
+  setrlimit(RLIMIT_NOFILE, &none);
+  return saved;
+}
+
 TEST(AgentMessageTest, datagramIsMagicThenLittleEndianCommand)
 {
   const auto bytes = agent_message_encode(0x01020304u);
@@ -53,9 +78,7 @@
   TsLogCapture log;
   EXPECT_EQ(tsAgentMessageId(), agent_message_id());
   EXPECT_EQ(tsAgentMessageId(), agent_message_id());
-  char line[64];
-  snprintf(line, sizeof(line), "Registered vnagent message 0x%08X", agent_message_id());
-  EXPECT_EQ(log.calls(), std::vector<std::string>{line}); // logged on the first success only
+  EXPECT_EQ(log.calls(), std::vector<std::string>{registeredLine()}); // logged on the first success only
 }
 
 TEST(AgentMessageTest, idIsZeroWhileNoSocketCanBeMadeAndTriedAgainLater)
@@ -66,18 +89,34 @@
       {
         agent_support_internal::forget_message_id();
         TsLogCapture log;
-        // The lowest free descriptor number becomes the limit: every number below it is taken.
-        const int lowest = open("/dev/null", O_RDONLY);
-        close(lowest);
-        rlimit saved;
-        getrlimit(RLIMIT_NOFILE, &saved);
-        const rlimit none{rlim_t(lowest), saved.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &none);
+        const rlimit saved = takeFreeDescriptors();
         const uint32_t failed = tsAgentMessageId();
+        const uint32_t failedAgain = tsAgentMessageId();
         setrlimit(RLIMIT_NOFILE, &saved);
-        if (failed != 0) return 1;
-        if (!log.contains("Couldn't register vnagent message, error 4")) return 2;
-        return tsAgentMessageId() == agent_message_id() ? 0 : 3;
+        if (failed != 0 || failedAgain != 0) return 1;
+        // Each failing call tries for itself and says so.
+        if (log.count("Couldn't register vnagent message, error 4") != 2) return 2;
+        if (tsAgentMessageId() != agent_message_id()) return 3;
+        return log.count(registeredLine()) == 1 ? 0 : 4;
+      });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(AgentMessageTest, rememberedIdIsGivenWhileNoSocketCanBeMade)
+{
+  const int code = testRunInChild(
+      []
+      {
+        agent_support_internal::forget_message_id();
+        TsLogCapture log;
+        if (tsAgentMessageId() != agent_message_id()) return 1;
+        const rlimit saved = takeFreeDescriptors();
+        const bool full = open("/dev/null", O_RDONLY) < 0; // else the next call would prove nothing
+        const uint32_t remembered = tsAgentMessageId();
+        setrlimit(RLIMIT_NOFILE, &saved);
+        if (!full) return 2;
+        if (remembered != agent_message_id()) return 3;
+        return log.calls() == std::vector<std::string>{registeredLine()} ? 0 : 4;
       });
   EXPECT_EQ(code, 0);
 }
